The map item tests place an item once and check its position mostly in that state. They do not say where an item stands before it is placed, what a pixel offset within the tile moves at once and what it leaves alone, or what happens when the tile changes while no map view is given. The box, the hit test and the draw order depend on these rules, so a slip would show as items drawn in the wrong order or clicks that miss. Please cover these cases, and keep the existing expectations as they are.

The position of a map item is made of several values that do not all change at the same moment. NotifyTileChanged stores the tile and asks the map view for the world point and both sort points, while SetTileOffset only stores a pixel offset that the precise world point and the box add when they are read. That split is deliberate, because an item can slide within its tile without changing its place in the draw order. The tests should state it.

At present PositionModelAndHitTestEdges places the item at (320, 160) and checks that both sort points equal GetWorld() before any offset is set. It later sets new sort offsets and at once calls NotifyTileChanged again with the same tile. The sort points are therefore read only after that call, when they are (352, 176) and (352, 144). Nothing there says whether SetSortOffsets alone has already moved them.

NewViewDefaults has a similar hole. It checks that GetTile() is XPoint() on a new item, but not the world point or the sort points. An item that has never been placed should stand at (0, 0) in all of them, and that is cheap to pin down next to the existing tile check. I add the hit test there too: the item's box is empty at that point, so even the origin must miss.

The first new test covers the pixel offset. With the item at (320, 160), a box of (0, 0, 10, 20) and no anchor, the world box is (320, 160, 330, 180). After SetTileOffset(XPoint(16, 8)), and without another NotifyTileChanged, the box must be (336, 168, 346, 188) and the precise world point (336, 168). The point (320, 160) then misses and (336, 168) hits. GetWorld() and both sort points must still be (320, 160), and the tile must be the one the item was placed on.

The same test then moves the item one tile in x while the offset is still set. The existing expectation for a sort offset of one tile in x gives (352, 176), and the world point of that neighbouring tile comes from the same conversion, so GetWorld() is (352, 176) as well. With the offset of (16, 8) still applied, the precise world point is (368, 184) and the box is (368, 184, 378, 204). If a tile change ever cleared the offset, the precise point would be (352, 176) and the test would fail. Setting the offset back to XPoint() must bring the precise point back to the world point.

The second new test covers a tile change with a null view. NotifyTileChanged takes the tile first and returns before any conversion when it gets no view, so GetTile() answers the new tile while the world point, the sort points and the box stay at the old place. That is an odd state, but the code accepts it on purpose. The test also checks the way out of it: the same tile passed again with a real view brings everything to (352, 176), the box becomes (352, 176, 362, 196), and (320, 160) no longer hits.

I considered putting all of this into PositionModelAndHitTestEdges. That test already carries an anchor of (40, 90), an anchor offset of (2, 2) and a tile offset of (5, -3), so every expected box position would need a sum of four terms to follow. Separate tests with no anchor keep the numbers readable, and a failure names the rule that broke. Only the check that stored sort offsets move nothing yet belongs in the existing test, because the offsets are set there and the next statement is the call that applies them.

The new tests need the same three steps that two tests spell out already: declare a tile, convert the world point with coord.WorldToTile, and pass the tile to NotifyTileChanged. Two more copies would be noise, so I introduce a small helper, PlaceAt, which does exactly this and returns the tile. The position test needs that tile for its second NotifyTileChanged call, and both new tests need it to compute the neighbour. The overlay test can ignore the result. Both existing tests use the helper with the same point (320, 160), so they see the same placement as before.

I keep to tiles whose world points the file already establishes, namely the one at (320, 160) and its neighbour in x at (352, 176). A move over several tiles would need the conversion to be linear over a longer distance, which is probably true but belongs to tests of the coordinate class. The neighbour is enough to tell a moved item from one that stayed.

I leave the expected drawing in the overlay test alone. It passes the draw point (320, 160) explicitly, and how the drawing code combines that point with a shifted box still has to be checked before anyone writes numbers for it. Only the placement lines in that test change, and they call the same functions with the same arguments through the helper.

The comment at the top of the file needs a correction as well. It says that NotifyTileChanged() comes before the position is read, and this stops being true once the defaults test reads the position of an unplaced item. The comment should instead say that the position is (0, 0) until that call, and mention that PlaceAt makes the call for a given world point.

No product code has to change, since every expectation follows from how the position model works today. What the tests gain is a clear failure if someone adds the pixel offset to GetWorld(), recomputes sort points too early, or lets a null view reset the world point. Each of those would still compile, and each would probably be noticed only by looking at the map on the screen.

@@ -3,7 +3,8 @@
  * tile, offsets and anchor, the occupancy shape, the script mark and the debug drawing, and
  * besides these the animation counter, the packed record layout and the palette presets. A
  * FakeMapView supplies the geometry, and an item takes its position from it in
- * NotifyTileChanged(), so that call comes before the position is read. RecordingCanvas,
+ * NotifyTileChanged(), which PlaceAt() calls for a given world point. Until that call the
+ * position is (0, 0). RecordingCanvas,
  * OverlayDisplay and a replaced gp let the overlay test see what is drawn.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 bool SameRect(const XRect& a, const XRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the item on the tile under the world point and returns that tile.
+XPoint PlaceAt(TestItem& item, FakeMapView& map, const XPoint& world) {
+    XPoint tile;
+    map.coord.WorldToTile(world, tile);
+    item.NotifyTileChanged(tile, &map);
+    return tile;
 }
 
 TEST(MapItem, NewViewDefaults) {
@@ -34,6 +43,12 @@
     view.SetFlagColorOnMinmap(0xFF00FF00);
     EXPECT_EQ(view.GetFlagColorOnMinmap(), 0u);
     EXPECT_EQ(view.GetTile(), XPoint());
+    // Never placed, so every point is the origin, and the empty box does not hit even there.
+    EXPECT_EQ(view.GetWorld(), XPoint());
+    EXPECT_EQ(view.GetPreciseWorld(), XPoint());
+    EXPECT_EQ(view.GetSortPoint1(), XPoint());
+    EXPECT_EQ(view.GetSortPoint2(), XPoint());
+    EXPECT_FALSE(view.HitTest(XPoint()));
     EXPECT_EQ(view.GetThingClass(), gotNone);
     EXPECT_FALSE(view.LockCreatureView());
     view.AddFlag(MIF_DEBUG_BOX | MIF_NO_HITTEST);
@@ -48,9 +63,7 @@
     FakeMapView map;
     map.coord.Create(2048, 1024);
     TestItem view;
-    XPoint tile;
-    map.coord.WorldToTile(XPoint(320, 160), tile);
-    view.NotifyTileChanged(tile, &map);
+    const XPoint tile = PlaceAt(view, map, XPoint(320, 160));
     ASSERT_EQ(view.GetWorld(), XPoint(320, 160));
     EXPECT_EQ(view.GetSortPoint1(), view.GetWorld());  // both sort offsets (0, 0)
     EXPECT_EQ(view.GetSortPoint2(), view.GetWorld());
@@ -72,12 +85,68 @@
     EXPECT_FALSE(view.HitTest(XPoint(285, 85)));
 
     view.SetSortOffsets(XPoint(1, 0), XPoint(0, 1));
+    // Storing the offsets moves nothing yet: both sort points are still the world point.
+    EXPECT_EQ(view.GetSortPoint1(), XPoint(320, 160));
+    EXPECT_EQ(view.GetSortPoint2(), XPoint(320, 160));
     // Called again so that the sort points are worked out with the new offsets. These are tile
     // steps: one in x moves the point by (32, 16), one in y by (32, -16), and the pixel tile
     // offset set above does not enter.
     view.NotifyTileChanged(tile, &map);
     EXPECT_EQ(view.GetSortPoint1(), XPoint(352, 176));
     EXPECT_EQ(view.GetSortPoint2(), XPoint(352, 144));
+}
+
+TEST(MapItem, TileOffsetMovesTheBoxButNotTheSortPoints) {
+    FakeMapView map;
+    map.coord.Create(2048, 1024);
+    TestItem view;
+    const XPoint tile = PlaceAt(view, map, XPoint(320, 160));
+    view.box = XRect(0, 0, 10, 20);
+    ASSERT_TRUE(view.HitTest(XPoint(320, 160)));
+
+    // Takes effect at once, without another NotifyTileChanged().
+    view.SetTileOffset(XPoint(16, 8));
+    EXPECT_EQ(view.GetPreciseWorld(), XPoint(336, 168));
+    EXPECT_TRUE(SameRect(view.GetWorldBoundingBox(), XRect(336, 168, 346, 188)));
+    EXPECT_FALSE(view.HitTest(XPoint(320, 160)));
+    EXPECT_TRUE(view.HitTest(XPoint(336, 168)));
+    EXPECT_EQ(view.GetTile(), tile);
+    EXPECT_EQ(view.GetWorld(), XPoint(320, 160));
+    EXPECT_EQ(view.GetSortPoint1(), XPoint(320, 160));
+    EXPECT_EQ(view.GetSortPoint2(), XPoint(320, 160));
+
+    // A tile change keeps the offset: one tile in x gives (352, 176), plus (16, 8).
+    view.NotifyTileChanged(XPoint(tile.x + 1, tile.y), &map);
+    EXPECT_EQ(view.GetWorld(), XPoint(352, 176));
+    EXPECT_EQ(view.GetPreciseWorld(), XPoint(368, 184));
+    EXPECT_TRUE(SameRect(view.GetWorldBoundingBox(), XRect(368, 184, 378, 204)));
+    view.SetTileOffset(XPoint());
+    EXPECT_EQ(view.GetPreciseWorld(), view.GetWorld());
+}
+
+TEST(MapItem, TileChangeWithoutAViewKeepsTheWorldPoint) {
+    FakeMapView map;
+    map.coord.Create(2048, 1024);
+    TestItem view;
+    const XPoint tile = PlaceAt(view, map, XPoint(320, 160));
+    view.box = XRect(0, 0, 10, 20);
+
+    // Without a view there is no geometry to ask, so only the tile is taken over.
+    const XPoint next(tile.x + 1, tile.y);
+    view.NotifyTileChanged(next, nullptr);
+    EXPECT_EQ(view.GetTile(), next);
+    EXPECT_EQ(view.GetWorld(), XPoint(320, 160));
+    EXPECT_EQ(view.GetSortPoint1(), XPoint(320, 160));
+    EXPECT_EQ(view.GetSortPoint2(), XPoint(320, 160));
+    EXPECT_TRUE(view.HitTest(XPoint(320, 160)));
+
+    // The same tile with a view brings the rest up to date.
+    view.NotifyTileChanged(next, &map);
+    EXPECT_EQ(view.GetWorld(), XPoint(352, 176));
+    EXPECT_EQ(view.GetSortPoint1(), XPoint(352, 176));
+    EXPECT_EQ(view.GetSortPoint2(), XPoint(352, 176));
+    EXPECT_TRUE(SameRect(view.GetWorldBoundingBox(), XRect(352, 176, 362, 196)));
+    EXPECT_FALSE(view.HitTest(XPoint(320, 160)));
 }
 
 TEST(MapItem, OccupancyCopyAndSharedPointer) {
@@ -172,9 +241,7 @@
     gp = &global;
 
     TestItem item;
-    XPoint tile;
-    view.coord.WorldToTile(XPoint(320, 160), tile);
-    item.NotifyTileChanged(tile, &view);
+    PlaceAt(item, view, XPoint(320, 160));
     item.box = XRect(0, 0, 10, 20);
     RecordingCanvas quiet;
     item.OnDrawTopmostObject(&quiet, XPoint(320, 160), 4);
